The sprite picture test draws a single frame with one sprite for each blend mode. No vertex buffer therefore ever holds two sprites, and nothing in the picture shows what happens after a sprite changes. A sprite that took its neighbour's colour, stayed behind at its old place or survived its deletion would go unnoticed. We want the pictures to prove that two additive sprites of one texture keep their own colours, that a moved sprite appears only at its new place, and that a deleted one vanishes while its neighbour stays. The existing checks must remain at least as strict.

The present test sets up a device, textures, the renderer, the sprite manager and a camera. It then draws one frame and reads the colour at four world points. Its header comment describes an additive, a normal and a multiplying sprite side by side over grey. That covers the blend states well, but it is the only picture the test takes.

Two things follow from that. First, the sprite manager groups sprites by texture and keeps one vertex buffer per blend mode in each group. With one sprite per mode, no buffer in this test ever carries more than one sprite, so a mistake in how a second sprite is written next to the first cannot appear. Second, `SpriteMgr.Update()` runs exactly once, so nothing shows whether the buffers follow the objects when these change afterwards.

Consider a manager that filled its buffers on the first `Update` and never again. The present test would still pass: the red sprite at x = -60 is drawn from the first fill, and no later frame exists to contradict it. With a second frame after a move to x = 60, the point at -60 would still read about (255, 64, 64) where the background (64, 64, 64) is expected, and the check would fail on the red channel by 191.

So I want a second test with three frames. It places a red and a green additive sprite of `white.tga` at the left and in the middle, draws, moves the red one to the right, draws again, deletes the green one, and draws a third time. After each frame it reads the points that matter. One test is enough here, because each frame is the starting state for the next and the cost of a device is paid once.

The expected colours follow from the existing additive check. The background is 0x404040, which is 64 per channel, and full red added to it gives 64 + 255, clamped to 255, with green and blue left at 64. The green sprite gives (64, 255, 64) in the same way. A swap of the two colours would move two channels by 191 each, so the tolerance of 4 that the present test already uses for the untouched channels separates right from wrong easily.

Both sprites are additive on purpose. Additive drawing shows the sprite's colour and the background in the same pixel, so one reading confirms both that the sprite is there and that it is blended. The shared mode and the shared texture also put both sprites into the same group and the same buffer, which is exactly the case the present picture leaves out.

The sprites never overlap. They sit 60 units apart with a scale of 40, as in the present test, so depth testing and drawing order have no influence on the result. I delete the green sprite rather than the red one because the interesting claim is that the survivor, which has also been moved, is still drawn in its own colour at its new place. The third frame therefore reads both the emptied middle and the right.

The changes go through `Engine.SetObjectPosition` and `Engine.DeleteObject` rather than through the sprite manager directly. Game code moves and deletes objects through the engine, and the present test already sets its colours with `Engine.SetSpriteColor`. That way the picture also covers the path from the engine's object to the manager's record. I expect `SetObjectPosition` to forward to the manager for a sprite, as the manager's own `SetPosition` suggests.

A second test needs the same start, so the setup should not be written twice. I make it a function, `StartScene`, taking the tree and the device. The declarations of `tree` and `gl` and the `REQUIRE_GL` check stay in each test body, because that macro probably skips or leaves the calling function, and inside a helper this would end only the helper. Drawing becomes `DrawFrame`, which updates, clears to the same background, renders and returns the pixels. The first test then draws exactly what it draws today.

Comparing three channels comes up in almost every reading, so a small `ExpectColour` takes the expected channels, a tolerance and a few words on what is being read. The words matter: a failure inside a helper reports the helper's line, and with seven readings in the new test the line alone would not say which frame went wrong. The multiplied sprite keeps its 32 with a tolerance of 4. The gap between the sprites keeps its 64 with a tolerance of 2 and now has its green channel checked too, which was left out before.

`g_pD3DInterface` has to stay set for the whole new test, since every frame and the deletion may need the device. It is cleared after the third frame, before `gl` goes out of scope, just as the first test clears it after its only frame. Both tests declare `tree` before `gl`, so the order of destruction is the same as today.

One point remains to be checked: two tests in one process now each start the renderer and the sprite manager on a fresh device. `RenderTree` probably puts the components back to their start state, since the present test resets nothing itself and would otherwise depend on whichever test ran before it. Beyond that, the header comment must mention the later frames, because it describes only the blend modes today.

@@ -1,7 +1,8 @@
 // Sprites drawn for real on OpenGL (llvmpipe offscreen in CI): an additive, a
 // normal and a multiplying sprite side by side over a grey background, each
 // checked by the colour around its projected centre, the background between
-// them untouched.
+// them untouched; then two sprites of one texture over three frames, each in its
+// own colour, one moved and the other deleted on the way.
 #include "base/TextUtils.h"
 #include "engine/Camera.h"
 #include "engine/EEngine.h"
@@ -42,6 +43,13 @@
     return sum;
 }
 
+// Each channel within the tolerance; `what` names the reading in a failure.
+void ExpectColour(const Rgb& c, double r, double g, double b, double tolerance, const char* what) {
+    EXPECT_NEAR(c.r, r, tolerance) << what;
+    EXPECT_NEAR(c.g, g, tolerance) << what;
+    EXPECT_NEAR(c.b, b, tolerance) << what;
+}
+
 HOBJECT AddSprite(const char* file, const Vec3& at, uint32_t flags2) {
     ObjectDesc desc;
     desc.type = OT_SPRITE;
@@ -53,10 +61,9 @@
     return Engine.AddObject(&desc);
 }
 
-TEST(SpritePicture, EachBlendModeOverTheBackground) {
-    RenderTree tree;
-    gfxtest::GlDevice gl(kWidth, kHeight);
-    REQUIRE_GL(gl);
+// The device in use, the textures written, the renderer and the sprites started
+// and the camera at the origin looking along +Z.
+void StartScene(RenderTree& tree, gfxtest::GlDevice& gl) {
     g_pD3DInterface = gl.device.get();
     tree.WriteTga("white.tga", 4, 4, 0xFFFFFFFF);
     tree.WriteTga("white_normal.tga", 4, 4, 0xFFFFFFFF);
@@ -68,6 +75,24 @@
     Camera.SetPosition(&eye);
     const ERotation look(Vec3{0, 0, 1});
     Camera.SetOrientation(&look);
+}
+
+// One frame of the sprites as they are now over the background, read back.
+std::vector<uint32_t> DrawFrame(gfxtest::GlDevice& gl) {
+    Device& d = *gl.device;
+    SpriteMgr.Update();
+    d.Clear(kClearTarget | kClearZBuffer, 0xFF000000 | kBackground, 1.0f, 0);
+    d.BeginScene();
+    SpriteMgr.Render();
+    d.EndScene();
+    return gl.Read();
+}
+
+TEST(SpritePicture, EachBlendModeOverTheBackground) {
+    RenderTree tree;
+    gfxtest::GlDevice gl(kWidth, kHeight);
+    REQUIRE_GL(gl);
+    StartScene(tree, gl);
 
     const Vec3 left{-60, 0, 200}, middle{0, 0, 200}, right{60, 0, 200}, between{-30, 0, 200};
     HOBJECT red = AddSprite("white.tga", left, SPRITE_ADDITIVE);
@@ -78,13 +103,7 @@
     Engine.SetSpriteColor(red, 1, 1, 0, 0);
     Engine.SetSpriteColor(blue, 1, 0, 0, 1);
 
-    Device& d = *gl.device;
-    SpriteMgr.Update();
-    d.Clear(kClearTarget | kClearZBuffer, 0xFF000000 | kBackground, 1.0f, 0);
-    d.BeginScene();
-    SpriteMgr.Render();
-    d.EndScene();
-    const std::vector<uint32_t> px = gl.Read();
+    const std::vector<uint32_t> px = DrawFrame(gl);
     g_pD3DInterface = nullptr;
 
     // Additive red: the background plus full red.
@@ -99,13 +118,43 @@
     EXPECT_GT(over.b, 240);
     // Multiplied by half grey: the background darkened to half.
     const Rgb darker = ColourAt(gl, px, right);
-    EXPECT_NEAR(darker.r, 32, 4);
-    EXPECT_NEAR(darker.g, 32, 4);
-    EXPECT_NEAR(darker.b, 32, 4);
+    ExpectColour(darker, 32, 32, 32, 4, "multiplied");
     // Between the sprites the background stays.
     const Rgb gap = ColourAt(gl, px, between);
-    EXPECT_NEAR(gap.r, 64, 2);
-    EXPECT_NEAR(gap.b, 64, 2);
+    ExpectColour(gap, 64, 64, 64, 2, "between the sprites");
+}
+
+TEST(SpritePicture, SpritesOfOneTextureMovedAndDeletedBetweenFrames) {
+    RenderTree tree;
+    gfxtest::GlDevice gl(kWidth, kHeight);
+    REQUIRE_GL(gl);
+    StartScene(tree, gl);
+
+    const Vec3 left{-60, 0, 200}, middle{0, 0, 200}, right{60, 0, 200};
+    HOBJECT red = AddSprite("white.tga", left, SPRITE_ADDITIVE);
+    HOBJECT green = AddSprite("white.tga", middle, SPRITE_ADDITIVE);
+    ASSERT_TRUE(red && green);
+    Engine.SetSpriteColor(red, 1, 1, 0, 0);
+    Engine.SetSpriteColor(green, 1, 0, 1, 0);
+
+    // One vertex buffer, two colours.
+    std::vector<uint32_t> px = DrawFrame(gl);
+    ExpectColour(ColourAt(gl, px, left), 255, 64, 64, 4, "first frame, red");
+    ExpectColour(ColourAt(gl, px, middle), 64, 255, 64, 4, "first frame, green");
+    ExpectColour(ColourAt(gl, px, right), 64, 64, 64, 2, "first frame, still empty");
+
+    // The red sprite moves and leaves nothing behind.
+    Engine.SetObjectPosition(red, &right);
+    px = DrawFrame(gl);
+    ExpectColour(ColourAt(gl, px, left), 64, 64, 64, 2, "second frame, left behind");
+    ExpectColour(ColourAt(gl, px, right), 255, 64, 64, 4, "second frame, red moved");
+
+    // The green sprite goes, the red one stays.
+    Engine.DeleteObject(green);
+    px = DrawFrame(gl);
+    g_pD3DInterface = nullptr;
+    ExpectColour(ColourAt(gl, px, middle), 64, 64, 64, 2, "third frame, green deleted");
+    ExpectColour(ColourAt(gl, px, right), 255, 64, 64, 4, "third frame, red kept");
 }
 
 } // namespace
